Invalidating devices by name keeps the store's exclusive lock while it obtains the system configuration framework and asks it about each changed name. Until all of that finishes, lookups, inserts and counts of unrelated devices wait. A framework call that reaches back into the store on the same thread would hang, because the lock cannot be re-entered.

Please make sure the store is never locked while the framework is being obtained or called during invalidation. Entries recognisable from the changed names alone should be gone before the framework is asked about any name. Without concurrent calls, the returned status and the entries left afterwards should stay as they are today.

`InvalidateByNames` takes `lock_` exclusively right after the usability check and holds it until it returns. Everything slow happens inside that hold: `getFramework_` runs, and then `InvalidateOne` calls `GetResourceByName` and `GetTextProperty` for each name. The entry list is only touched by the short calls to `RemoveFirstByIdentifier`, so the lock covers far more than the data it protects.

This has two consequences. A `LookUp` for a device that has nothing to do with the notification waits for every framework call of the whole list. For the process-wide store, the getter may even have to load the library and create the framework first. The worse consequence is re-entry: the write side of `tRegistryLock` is a semaphore of count 1, so a thread that already holds it and asks again waits for itself. If a framework call delivers a notification or otherwise reaches the store before it returns, the thread never gets out. I can't say from this code that the framework does so, but the store shouldn't depend on it not doing so.

The smallest remedy would be to drop the outer guard and lock around each removal inside `InvalidateOne`. That frees the lock during framework calls, but it opens a new window. With several changed names, a reader could be served the entry of the last name while the framework is still resolving the first, although the name alone already shows that the entry is stale. Today a reader can't see that state, because it waits for the whole walk.

So I split the work into two passes. Once the framework is available, one short exclusive hold removes the entry for the last path element of every name. Then `InvalidateOne` runs for each name without the lock, and takes it only for the final removal by the identifier that the framework reports. An entry found only through that reported identifier can still be read until its name is resolved. That is unavoidable if the lock is to be free during the call that yields the identifier.

Reordering the removals doesn't change the final result. Each removal erases the first entry with a given identifier, and the same identifiers are removed the same number of times as before, so the remaining entries are the same when nothing else touches the store. The getter still runs first, so a getter failure or a null framework returns its status before anything is removed, as it does now. The walk still continues past a failing name and returns the first failure.

Take the names `L"//localhost/Dev7"` and `L"//localhost/Dev8"`, with one entry for each identifier and a framework that can't resolve `Dev7`. Today the lock is taken, `Dev7` is removed, the framework fails, `Dev8` is removed and resolved, and only then can a lookup of `Dev1` proceed. With two passes, the last slash is at index 11 in both names, so `Dev7` and `Dev8` go in one hold. The lookup of `Dev1` can then run while `GetResourceByName` is still working. Both versions return the failure reported for `Dev7` and leave neither entry behind.

Concurrency does allow one new interleaving. Another thread may insert a fresh record between the two passes, and the second pass may then remove it. That costs one more search at the next lookup and never yields wrong data. Two invalidations can also call the framework at the same time now, which the exclusive lock used to prevent. Device searches probably already use the framework without this lock, but its tolerance of concurrent calls still has to be checked. In `InvalidateOne`, the guard is declared after `resource` and `identifier`, so it unlocks before the resource is released.

A test should use a fake framework whose `GetResourceByName` calls `Count()` on the store. With the two entries above it should see 0 on the first call, whereas the present code would hang there. A second test should have the getter itself call `Count()` and see 2, which pins that the lock is free there as well. The comments that describe invalidation as one exclusive hold also have to change, since they would otherwise mislead the next reader.

@@ -3,7 +3,8 @@
  * case-insensitively by device name and exactly by identifier. The lock reports its creation
  * outcome into state_, and every public operation checks Usability first, so a store whose lock
  * failed only returns the mapped status. Lookups and counting share the lock, while insertion,
- * forgetting and invalidation hold it exclusively.
+ * forgetting and the removals of an invalidation hold it exclusively. Invalidation obtains and
+ * calls the framework without the lock, so other operations go on meanwhile.
  */
 #include "dvlShared/DeviceInfoStore.h"
 
@@ -101,16 +102,28 @@
 
 ViStatus DeviceInfoStore::InvalidateByNames(const std::vector<std::wstring> &names) {
   if (ViStatus unusable = Usability(); unusable < 0) return unusable;
-  std::lock_guard guard(lock_);
+  // The getter may have to create the framework first, so it runs without the lock.
   sysapi::ISysFramework *framework = nullptr;
   // A store built without a getter answers ZUVEXA_ERROR_CANNOT_RECOVER; a getter that succeeds but
   // yields null answers ZUVEXA_ERROR_INVALID_PARAMETER.
   ViStatus status = getFramework_ ? getFramework_(framework) : ZUVEXA_ERROR_CANNOT_RECOVER;
   if (status < 0) return status;
   if (framework == nullptr) return ZUVEXA_ERROR_INVALID_PARAMETER;
+  {
+    // What the names alone identify goes in one hold of the lock, before the slow framework calls,
+    // so no lookup is served such an entry while the names are being resolved. For
+    // L"net/bus/Dev7" the slash is at index 7, so the entry with identifier L"Dev7" goes; a name
+    // without a slash is used whole. These removals stand even if the framework calls fail.
+    std::lock_guard guard(lock_);
+    for (const std::wstring &name : names) {
+      size_t slash = name.rfind(L'/');
+      RemoveFirstByIdentifier(slash == std::wstring::npos ? std::wstring_view(name)
+                                                          : std::wstring_view(name).substr(slash + 1));
+    }
+  }
   // A removed device cannot be asked for by name; its failure must not keep
-  // the later names of the notification cached, so the walk goes on and the
-  // first failure is returned.
+  // the entries cached that the framework identifies for the later names, so
+  // the walk goes on and the first failure is returned.
   ViStatus firstFailure = VI_SUCCESS;
   for (const std::wstring &name : names) {
     status = InvalidateOne(*framework, name);
@@ -119,14 +132,9 @@
   return firstFailure;
 }
 
-// Runs under the write lock.
+// Called without the lock, which cannot be entered twice: a framework call that reaches back into
+// the store would otherwise wait for itself. Only the removal at the end takes the write lock.
 ViStatus DeviceInfoStore::InvalidateOne(sysapi::ISysFramework &framework, const std::wstring &name) {
-  // For L"net/bus/Dev7" the slash is at index 7, so the entry with identifier L"Dev7" goes; a name
-  // without a slash is used whole. This removal stands even if the framework steps below fail.
-  size_t slash = name.rfind(L'/');
-  RemoveFirstByIdentifier(slash == std::wstring::npos ? std::wstring_view(name)
-                                                      : std::wstring_view(name).substr(slash + 1));
-
   SysText lengthPrefixedName(sysapi::AllocSysText(name.data(), static_cast<uint32_t>(name.size())));
   if (lengthPrefixedName.get() == nullptr) return ZUVEXA_ERROR_OUT_OF_MEMORY;
   SysRef<sysapi::ISysResource> resource;
@@ -137,8 +145,10 @@
   SysText identifier;
   r = resource->GetTextProperty(sysapi::kPropResourceName, identifier.out());
   if (r < 0) return ReportSysapiFailure(r);
-  // The identifier the framework reports may differ from the path element used above, so a second
-  // entry can go here.
+  // The identifier the framework reports may differ from the path element that InvalidateByNames
+  // already removed by, so a second entry can go here. The guard is declared last, so the lock is
+  // given back before the resource is released.
+  std::lock_guard guard(lock_);
   RemoveFirstByIdentifier(identifier.view());
   return VI_SUCCESS;
 }
